A convex piece of a collider gets no fixture when two neighbouring corners nearly coincide, so one tiny edge leaves a hole that bodies fall through. Such a piece should still collide, losing at most the crowded corners. Pieces too thin to keep a real area should stay out.

buildFixtures turns each convex piece into body-local points and asks fitsBox2D whether Box2D can take them. That check returns false as soon as one edge is shorter than 2 * b2_linearSlop, and the loop then skips the whole piece. The limit itself is sensible, because Box2D merges points that lie very close together. The reaction is out of proportion, though: a large piece with a single tiny edge disappears from the physics world, and no message says so. Outlines with such edges probably come up easily, for instance when the merged sources of a composite almost line up.

The short edge can be removed instead of the piece. Leaving out some corners of a convex outline gives another convex outline, so no new decomposition is needed. Lowering the limit would only move the threshold and bring the points nearer to Box2D's own merging distance. I do the welding on the local points, since those are what Box2D receives. The outline is closed, so comparing each point with the last one kept is not enough: the points at the end must also be compared with the first. After both passes no short edge is left, which makes the edge loop in fitsBox2D redundant. The count and area checks stay, and they now judge the welded points.

With Box2D's usual slop of 0.005, the limit is 0.01. The outline (0, 0), (2, 0), (2, 1), (1.995, 1), (0, 1) has an edge of length 0.005, so today it gets no fixture. With welding, (1.995, 1) goes and the remaining 2 by 1 rectangle is built. A strip with corners (0, 0), (0.005, 0), (0.005, 3), (0, 3) is refused today, and it still is, because welding leaves two points and fitsBox2D wants at least three.

A point with a NaN coordinate must not be dropped as if it were merely close, because the rest would then be built from a broken outline. I therefore skip a point only when its distance is definitely below the limit, and the area check still refuses the piece. Tests should pin down a short edge in the middle of the outline, one between the last and first points, and the thin strip. World_step.cpp also calls buildFixtures when it rebuilds a collider, so rebuilt shapes get the same treatment.

@@ -14,13 +14,27 @@
     return c.kind() == ColliderKind::Box || c.kind() == ColliderKind::Polygon;
 }
 
-// Box2D welds points closer than half a linear slop and needs a real area.
+// Leaves out points that crowd the one kept before them, so a tiny edge costs a corner and not
+// the whole piece. A convex outline stays convex when it loses corners.
+geometry::Path weldClosePoints(const geometry::Path& p) {
+    // Well above the half linear slop within which Box2D welds points itself.
+    const float minEdge = 2 * b2_linearSlop;
+    geometry::Path out;
+    for (Vec2 q : p) {
+        // A NaN point is kept here, so that the area test refuses the piece.
+        if (!out.empty() && (q - out.back()).length() < minEdge) continue;
+        out.push_back(q);
+    }
+    // The outline is closed: its last points are neighbours of the first one too.
+    while (out.size() > 1 && (out.back() - out.front()).length() < minEdge) out.pop_back();
+    return out;
+}
+
+// Expects welded points. Box2D needs at least three of them and a real area.
 bool fitsBox2D(const geometry::Path& p) {
     // The upper limit also protects buildFixtures, which copies the points into an array of
     // exactly that size.
     if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-        if ((p[i] - p[(i + 1) % p.size()]).length() < 2 * b2_linearSlop) return false;
     // The absolute value lets outlines of either winding through.
     return std::fabs(geometry::signedArea2(p)) > 1e-5f;
 }
@@ -149,6 +163,7 @@
     for (const geometry::Path& piece : shapes.polygons) {
         geometry::Path local;
         for (Vec2 p : piece) local.push_back(frame.toLocal(p));
+        local = weldClosePoints(local);
         // A piece Box2D can't take is left out on its own; the rest of the shape is still built.
         if (!fitsBox2D(local)) continue;
         b2Vec2 pts[b2_maxPolygonVertices];
